The stats benchmarks spell out the same round (tick, drain the channel, move the timestamp on one second) three times: twice in tickLoop and once in BM_AllCollectorsLive. Define it in one place so the benchmarks cannot drift apart, without changing what is measured.

A round in these benchmarks has three steps: call Tick with the current time, empty the channel with drain, and advance t by one second. tickLoop writes those steps once for the untimed first tick and again inside the timed loop. BM_AllCollectorsLive writes them a third time, with five Tick calls in place of one. If someone changes the step or the drain in one copy only, the single-collector figures and the combined figure stop describing the same work, and nothing at compile time points that out.

I put the round into a small function template, tickRound, that takes t by reference, the channel, the state and any number of collectors. A lambda inside tickLoop would remove the repetition there but leave the copy in BM_AllCollectorsLive. Sending BM_AllCollectorsLive through tickLoop is not right either: tickLoop runs an untimed first tick and counts allocations, while the comment in BM_AllCollectorsLive says that first-time work is deliberately part of its measured time. Sharing just the round leaves that difference alone.

The order of calls matters, because all five collectors feed one channel and share one timestamp. A fold over the comma operator evaluates from left to right, so passing cpu, load, mem, disk, net keeps the present order. The drain still comes once, after the last collector, and t moves once per round and not once per collector. The allocation counter is still created after the untimed round, so set-up allocations stay out of the average.

In tickLoop, t starts at kT0. Today the untimed tick gets kT0 and the first timed one gets kT0 plus one second, and tickRound gives the same values. In BM_AllCollectorsLive, an iteration that begins at time T passes T to all five collectors, drains once and leaves t at T plus one second, both now and afterwards. I see no need for a new test; building the benchmark and running each entry once covers both the one-collector and the five-collector use.

@@ -53,6 +53,15 @@
   }
 }
 
+// One round: ticks every collector at time t, in the order given, drains the channel once and
+// moves t on by one second.
+template <class... Collectors>
+void tickRound(runtime::WallTime& t, SampleChannel& out, NullState& state, Collectors&... cs) {
+  (cs.Tick(t, out, state), ...);
+  drain(out);
+  t += std::chrono::seconds(1);
+}
+
 // Runs one untimed tick, then times ticks whose timestamps are exactly one second apart, however
 // little real time has passed between them. The drain is inside the timed loop, so receiving and
 // destroying the samples counts towards the result.
@@ -61,16 +70,12 @@
   SampleChannel out(4);
   NullState state;
   runtime::WallTime t = kT0;
-  c.Tick(t, out, state);  // the first tick sets up what later ticks reuse
-  drain(out);
-  t += std::chrono::seconds(1);
+  tickRound(t, out, state, c);  // the first tick sets up what later ticks reuse
   // Created only after the first tick, so the set-up allocations are not averaged into the
   // per-iteration count.
   bench::AllocationsPerIteration allocs(st);
   for (auto _ : st) {
-    c.Tick(t, out, state);
-    drain(out);
-    t += std::chrono::seconds(1);
+    tickRound(t, out, state, c);
   }
 }
 
@@ -162,13 +167,7 @@
   // There is no untimed first tick here, unlike in tickLoop, so the collectors' first-time work is
   // part of the measured time.
   for (auto _ : st) {
-    cpu.Tick(t, out, state);
-    load.Tick(t, out, state);
-    mem.Tick(t, out, state);
-    disk.Tick(t, out, state);
-    net.Tick(t, out, state);
-    drain(out);
-    t += std::chrono::seconds(1);
+    tickRound(t, out, state, cpu, load, mem, disk, net);
   }
 }
 BENCHMARK(BM_AllCollectorsLive)->Unit(benchmark::kMicrosecond);
